InverseDctPortable and InverseDctSse2 do full-block work even when a block's flagged coefficients all lie in the first row or all in the first column, although such a block is one line of eight samples repeated. IdctTables already has rows_repeat, columns_repeat, row_weights and column_weights for this case, but BuildIdctTables leaves them unset.

Please have BuildIdctTables fill those four members from the matrix it reads, and have both kernels do about one line's worth of arithmetic for these blocks. Samples must stay exactly as they are now for any table, including one where the repetition does not hold.

The inverse DCT here is a sum over flagged coefficients, and each kernel pays for the whole block for every coefficient it adds. InverseDctPortable accumulates into `sums[64]`, and InverseDctSse2 into sixteen vectors of four lanes, which is the same 64 sums. That is right for a general block, but it is wasteful for a block that varies in one direction only.

A coefficient of the first row, (u, 0), has no vertical frequency. Its weight depends on x alone, so it contributes the same eight values to every row of samples. If all the flagged coefficients are of that kind, the output is one row written eight times. The first column behaves the same way with the axes exchanged: each row of the output is then a single value repeated eight times. Horizontal or vertical edges and gentle gradients probably produce many such blocks in ordinary pictures.

The only special case today is in the SSE2 kernel, which fills a block with one value when just coefficient 0 is flagged and `dc_uniform` is true. The portable kernel has no shortcut and goes straight to its 64 sums, even for a DC-only block. As soon as a second coefficient is flagged, the SSE2 kernel also clears all sixteen sums and takes the general route.

The table type is already prepared for more. IdctTables declares `rows_repeat` and `columns_repeat`, along with `row_weights[u][x]` and `column_weights[v][y]`, and its comments describe exactly this property. BuildIdctTables sets `dc_weight` and `dc_uniform` but never those four members, so nobody can rely on them. Filling them is therefore the first half of the work, and it needs no change to the type.

I do not want to assume the repetition, because the matrix holds rounded integers. The header notes that some entries of magnitude 5000 were truncated to 4999, and a truncation that fell differently from row to row would break the property. So the builder copies each line of weights from the first row or first column of samples, then compares all 64 entries of the matching column of the matrix against that line. One mismatch clears the flag, and the kernels then keep their general route. This is the same approach that `dc_uniform` already takes for the DC weight.

The indexing follows the layout in use: coefficient (u, v) has index 8v + u, and sample (x, y) has index 8y + x. The first row of coefficients is therefore the lowest byte of the mask, 0xFF, and the first column is the lowest bit of every byte, 0x0101010101010101. A block qualifies when `mask` has no bit outside one of those constants. For a flagged index i, the line of weights is number i in the row case and number i / 8 in the column case, so one helper with a step of 1 or 8 serves both.

I considered putting the eight-entry loop directly into each kernel, once for rows and once for columns. That would give four nearly identical loops. One helper per instruction set, returning the eight finished samples with the division and level already applied, keeps the arithmetic in one place, and each kernel only decides how to spread the line. I also considered detecting the repetition inside the kernels, but that would reread the table for every block, whereas the flags are settled once when the tables are built.

For the SSE2 helper I use the 32-bit products of MulLo32 rather than 16-bit pairs. The pair form needs every coefficient to fit in 16 bits, which is why the general path scans them first. With only two vectors per coefficient, the wrapping 32-bit product is cheap enough, and it is correct for any coefficient value, so the scan is not needed. The existing Quotients function does the division, so the rounding rule is shared with the general path.

Exactness follows from the sums being modulo 2^32. When the flag holds, sample (x, y) of a first-row block receives the same products as sample (x, 0), so its wrapped sum is identical and so is the truncated quotient. As an illustration, take `coef[0]` = 80 and `coef[1]` = -24, with weights 5000 and 6935 at some x, and a level of 128. The sum is 400000 - 166440 = 233560, the quotient truncates to 5, and the sample is 133. The present code computes that same 133 separately for each of the eight rows, while the new code computes it once and stores it eight times.

The saving can be counted for that block, whose mask is 0b11. The portable kernel now multiplies each of the two coefficients into 64 sums, so it does 128 products and 64 divisions. With the line helper it does 16 products and 8 divisions, and the rest is storing. A mask of 0x101, coefficients 0 and 8, gives the same counts through the column case. In the SSE2 kernel both blocks come down to four MulLo32 calls and two Quotients calls.

Several masks deserve a check. A mask of 0 satisfies the row test, the helper's sums stay zero, and every sample equals `level`, which is also what zero sums give today. A mask of 1 satisfies both tests; the row case is tried first, so the portable kernel gains a cheap DC path, while the SSE2 kernel still prefers its single-value fill when `dc_uniform` holds. A mask of 0x103 mixes the two lines and must fail both tests, so it takes the general path. A mask such as 0x02, with no DC bit, is still a valid first-row block.

Storage order and alignment also matter. `row_weights` and `column_weights` are declared with 32-byte alignment and each line is 32 bytes long, so aligned loads of both halves are valid. The line is complete before the first write to `out`, and both kernels keep addressing rows by `stride`, so samples between rows stay untouched. In the column case the SSE2 kernel stores its eight values to a small array and broadcasts one of them per row.

A caller sees no new samples. What it can notice is that the four table members now hold meaningful values after BuildIdctTables, at the cost of one more short pass over sixteen columns of weights. The file's opening comment describes what the builder keeps, so it has to mention these lines as well.

Tests should compare both kernels with InverseDCT for masks confined to the first row, confined to the first column, empty, DC-only, and mixing both lines, with a stride larger than 8. Coefficients outside the 16-bit range belong in there, since the sums can then wrap. The most valuable case changes one entry of `idct_matrix` in a later row of a first-row coefficient, rebuilds the tables, and checks that `rows_repeat` is false and the samples still match. The same case for a first-column coefficient should clear `columns_repeat`.

@@ -2,7 +2,9 @@
  * Computes the 8 x 8 inverse DCT from idct_matrix as a sum over only the coefficients whose bits
  * are set in `mask`. BuildIdctTables reads idct_matrix, so it must run after that matrix is built.
  * It rearranges the matrix by coefficient into 32-bit columns and into interleaved 16-bit pairs,
- * and notes whether the DC weight is the same for every sample. SelectIdctKernel picks a kernel.
+ * and notes whether the DC weight is the same for every sample. It also keeps the weights of the
+ * first row and of the first column of coefficients as single lines of eight, which serve blocks
+ * that have no other coefficients. SelectIdctKernel picks a kernel.
  * Each kernel sums products modulo 2^32, divides toward zero by 40000, adds `level` and writes
  * eight int32 samples per row at `stride`.
  */
@@ -15,6 +17,31 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// Coefficient (u, v) has index 8v + u: the first row (v = 0) is the lowest byte of a mask, and
+// the first column (u = 0) is the lowest bit of every byte.
+constexpr uint64_t kFirstRow = 0xFFull;
+constexpr uint64_t kFirstColumn = 0x0101010101010101ull;
+
+// Computes the eight finished samples of the line that a block repeats when all its flagged
+// coefficients lie in the first row (step 1, weights = row_weights) or in the first column
+// (step 8, weights = column_weights).
+void LinePortable(const int32_t (*weights)[8], const int32_t* coef, uint64_t mask, int step,
+                  int32_t level, int32_t* line) {
+    uint32_t sums[8] = {};
+    while (mask != 0) {
+        const int i = __builtin_ctzll(mask);
+        mask &= mask - 1;
+        const uint32_t c = static_cast<uint32_t>(coef[i]);
+        const int32_t* w = weights[i / step];
+        for (int p = 0; p < 8; ++p) sums[p] += c * static_cast<uint32_t>(w[p]);
+    }
+    for (int p = 0; p < 8; ++p) line[p] = static_cast<int32_t>(sums[p]) / 40000 + level;
+}
+
+}  // namespace
 
 void BuildIdctTables(IdctTables* tables) {
     for (int p = 0; p < 64; ++p) {
@@ -30,6 +57,22 @@
             tables->pairs[i / 2][2 * p + (i & 1)] = static_cast<int16_t>(weight);
         }
     }
+    // The line of coefficient (k, 0) is read at the samples (x, 0) and that of (0, k) at (0, y).
+    // A flag stays set only if those lines give the weights at all 64 samples.
+    tables->rows_repeat = true;
+    tables->columns_repeat = true;
+    for (int k = 0; k < 8; ++k) {
+        const int32_t* across = tables->columns[k];
+        const int32_t* down = tables->columns[8 * k];
+        for (int i = 0; i < 8; ++i) {
+            tables->row_weights[k][i] = across[i];
+            tables->column_weights[k][i] = down[8 * i];
+        }
+        for (int p = 0; p < 64; ++p) {
+            if (across[p] != tables->row_weights[k][p % 8]) tables->rows_repeat = false;
+            if (down[p] != tables->column_weights[k][p / 8]) tables->columns_repeat = false;
+        }
+    }
     tables->dc_weight = tables->columns[0][0];
     // dc_uniform lets a kernel fill a DC-only block with one value.
     tables->dc_uniform = true;
@@ -40,6 +83,23 @@
 
 void InverseDctPortable(const IdctTables* tables, const int32_t* coef, uint64_t mask, int32_t level,
                         int32_t* out, ptrdiff_t stride) {
+    int32_t line[8];
+    // Only first-row coefficients: the eight rows are equal.
+    if ((mask & ~kFirstRow) == 0 && tables->rows_repeat) {
+        LinePortable(tables->row_weights, coef, mask, 1, level, line);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) out[y * stride + x] = line[x];
+        }
+        return;
+    }
+    // Only first-column coefficients: each row holds one value.
+    if ((mask & ~kFirstColumn) == 0 && tables->columns_repeat) {
+        LinePortable(tables->column_weights, coef, mask, 8, level, line);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) out[y * stride + x] = line[y];
+        }
+        return;
+    }
     // Unsigned sums wrap modulo 2^32, and that addition does not depend on order, so skipping
     // coefficients treats those outside mask as zero.
     uint32_t sums[64] = {};
@@ -81,6 +141,26 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)), level);
 }
 
+// LinePortable with samples 0-3 in line[0] and 4-7 in line[1]. The 32-bit products are right for
+// every coefficient, so no range check is needed.
+inline void LineSse2(const int32_t (*weights)[8], const int32_t* coef, uint64_t mask, int step,
+                     int32_t level, __m128i* line) {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    while (mask != 0) {
+        const int i = __builtin_ctzll(mask);
+        mask &= mask - 1;
+        const __m128i c = _mm_set1_epi32(coef[i]);
+        const auto* w = reinterpret_cast<const __m128i*>(weights[i / step]);
+        low = _mm_add_epi32(low, MulLo32(c, _mm_load_si128(w)));
+        high = _mm_add_epi32(high, MulLo32(c, _mm_load_si128(w + 1)));
+    }
+    const __m128d inverse = _mm_set1_pd(kInverse40000);
+    const __m128i shift = _mm_set1_epi32(level);
+    line[0] = Quotients(low, inverse, shift);
+    line[1] = Quotients(high, inverse, shift);
+}
+
 }  // namespace
 
 void InverseDctSse2(const IdctTables* tables, const int32_t* coef, uint64_t mask, int32_t level,
@@ -90,6 +170,29 @@
     if (mask == 1 && tables->dc_uniform) {
         const __m128i value = _mm_set1_epi32(WrapMul(coef[0], tables->dc_weight) / 40000 + level);
         for (int y = 0; y < 8; ++y) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), value);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride + 4), value);
+        }
+        return;
+    }
+    __m128i line[2];
+    // Only first-row coefficients: the eight rows are equal.
+    if ((mask & ~kFirstRow) == 0 && tables->rows_repeat) {
+        LineSse2(tables->row_weights, coef, mask, 1, level, line);
+        for (int y = 0; y < 8; ++y) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), line[0]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride + 4), line[1]);
+        }
+        return;
+    }
+    // Only first-column coefficients: each row holds one value.
+    if ((mask & ~kFirstColumn) == 0 && tables->columns_repeat) {
+        LineSse2(tables->column_weights, coef, mask, 8, level, line);
+        int32_t values[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), line[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 4), line[1]);
+        for (int y = 0; y < 8; ++y) {
+            const __m128i value = _mm_set1_epi32(values[y]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), value);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride + 4), value);
         }
